The inventory file tests state when a read or write has to wait for a lock, but not that readers may share one. Add coverage that a read finishes while someone else holds a read lock, so that needless blocking between readers gets caught.

The comment on the lock test says that a read waits for a write lock and a write waits for any lock. Both claims concern waiting. The public description of `read_config` and `write_config` also promises that readers share the lock and only the writer is exclusive, and that half is absent from the comment. If `read_config` requested an exclusive lock, it would still wait for a write lock and still never see a half-written file, so both statements would hold while every reader blocked every other reader.

I add a separate test to `InventoryFileThreadTest`. It writes `a=old`, takes a read lock through `F_OFD_SETLK` and reads from a second thread. An open file description lock conflicts with the routines' record locks even inside one process, as the existing comment notes, so the holder can stay in the test process. The essential check is that the read completes before the descriptor is closed. Checking only the value would prove little, because a reader that waited would return the same text once the lock was gone.

Calling `get` directly on the test thread would be shorter, but a reader that blocked would then hang the run, since the same thread has to release the lock. A plain `std::thread` has a join without a time limit. `std::async` with `std::launch::async` gives me a future whose `wait_for` is bounded, at the cost of including `<chrono>` and `<future>`. The 20-second limit is only reached on failure. Closing the descriptor before `reader.get()` then frees a blocked reader, so the test fails instead of hanging.

The reader asks for two keys, so that both a successful and an unsuccessful lookup run under the shared lock. With shared locking, `wait_for` gives `ready` and the text is `old <missing>`. With an exclusive request in `read_config`, `wait_for` would give `timeout`, and the text would still be `old <missing>` after the close, so the status check is the one that exposes the fault.

@@ -4,8 +4,10 @@
 // values, and the record locks that readers and writers wait for.
 #include "support/call_text.hpp"
 
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -130,6 +132,21 @@
 
 class InventoryFileThreadTest : public InventoryFileTest {};
 
+// Readers share the lock: a read ends while another holder still has its read lock. Should a read
+// wait after all, closing the descriptor frees it, so the test fails instead of hanging.
+TEST_F(InventoryFileThreadTest, ReadsShareTheLockWithOtherReaders) {
+    write_file(file(), "a=old\n");
+    const int fd = open(file().c_str(), O_RDONLY);
+    struct flock lock {};
+    lock.l_type = F_RDLCK;
+    ASSERT_EQ(fcntl(fd, F_OFD_SETLK, &lock), 0);
+    std::future<std::string> reader =
+        std::async(std::launch::async, [&] { return get("a") + " " + get("z"); });
+    EXPECT_EQ(reader.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    close(fd);
+    EXPECT_EQ(reader.get(), "old <missing>");
+}
+
 // This thread holds an open file description lock, which conflicts with the record locks of the
 // routines even in one process, and changes the file once another thread is seen waiting for the
 // lock: a read waits for a write lock, a write for any lock. So no reader sees a half-written
